Delivering scripted answers costs work on every frame that has answers waiting, even when none of them has fallen due. The sandbox walks its whole queue each time, although its contract promises that a frame with nothing due costs only two comparisons. Answers can wait for many seconds, so this work repeats over many frames. Make the cost of a frame's delivery depend on the answers that are due, not on how many are waiting. Due times, delivery order, ties between equal due times, duplicated answers, the number of delivery rounds per frame and pendingAnswers() must stay as they are.

The waiting answers sit in pending_ in the order in which Deliver appended them, which says nothing about when they fall due. OnFrameBegin therefore has to look at all of them to learn whether any can go out. It does that with std::stable_partition and a predicate on due, and when answers are waiting but none is due, it stops only when the returned iterator equals pending_.begin(). The idle case is thus discovered after the full walk, not before it.

The class contract in the header says that a frame with nothing due costs two comparisons. That holds today only when pending_ is empty, or nearly so. std::stable_partition applies its predicate to every entry, and the standard library may also allocate a temporary buffer for it. An entry carries a std::function, so shuffling entries through such a buffer is not free either.

The cost repeats because answers wait on real time. A step with a latency of 30 seconds stays in pending_ for about 1800 frames at 60 frames per second, and each of those frames examines it again. The work in one frame is small, but it buys nothing, and it grows with each further answer that some service has scheduled.

What OnFrameBegin needs is the earliest entry at a known position. I keep pending_ as a binary heap whose front is the entry that goes out next. The idle check then becomes a test for emptiness and one comparison of the front's due with the current time, which is what the contract describes. Adding or removing an entry costs a logarithmic number of comparisons.

I considered remembering the earliest due time in a separate member. That would change the class declaration, the value would have to be recomputed whenever entries leave, and a frame in which only one answer is due would still walk the whole queue. Keeping the vector fully sorted would also work, but every insertion in the middle would shift entries. std::priority_queue has the right order, but its top is const, which gets in the way of moving the callback out, and it too would change the type of the member. The heap algorithms in <algorithm> work on the std::vector that is already there.

The order must not change. Today the due entries are sorted by due and then by order, the number that Deliver hands out. The heap comparison uses the same two keys, reversed, because the standard heap puts the greatest element at the front. A heap is not stable, but nextOrder_ gives each entry a different number, so no two entries compare equal and the missing stability cannot show.

Suppose three answers are waiting: one with order 4 and due 2.0, one with order 5 and due 2.0, and one with order 6 and due 1.5. On a frame at 2.0 the present lines partition all three to the front and sort them into 6, 4, 5. With the heap, entry 6 is at the front because 1.5 is the smallest due; once it is popped, 4 comes before 5 because their due times are equal and 4 is the lower number. The result is again 6, 4, 5, and the separate sort is no longer needed.

For the idle case, take a frame at 10.0 with answers due at 70.0, 10.5 and 12.0. The present lines evaluate the predicate for all three and then break. The new lines compare only 10.5, the front, with 10.0 plus the margin, and break. With fifty more answers due after 10.5, the present lines would evaluate the predicate fifty more times, while the new lines would still make that one comparison.

The due entries must still leave pending_ as a batch before the first of them runs. A callback on the worker thread can call Deliver, which pushes into the same vector, and a popped entry that ran immediately would let a new answer with no delay slip into the current round. That would defeat kMaxRounds, since a callback that keeps rescheduling itself would never let the loop end. Collecting the batch in due_ first keeps the rounds as they are, and it keeps pendingAnswers() at the same value while the callbacks run.

The present code fills due_ with assign, which replaces whatever is in it. If starting a worker thread ever threw, due_ would keep entries from the interrupted round, and assign would discard them in the next one. Filling due_ with push_back would instead carry them over, some with callbacks that have already been moved away. The helper that takes the due entries therefore clears its output first, so the old behaviour holds in that case as well.

The margin of 1e-9 stays and gets a name, because the comparison now lives in a helper while the time is computed in the loop. An answer whose due comes out slightly above now() through rounding still goes out in the same frame. The time is still read once per round, exactly as before, so I do not have to rely on the clock standing still between rounds.

Deliver changes along with the queue. Today it copies the callback for each entry and then drops its own, so even a single answer pays for one copy of the std::function. Now only a duplicated answer copies it, for the first of its two entries, and the last entry takes the original by move. Both entries still own a separate callback, and the copy gets the lower order number, so the pair stays in sequence. The count of two then matters only for inline delivery, so it moves into that branch.

Pending is a private nested type, so functions in the unnamed namespace cannot name it. Making the helpers templates over the entry type solves this without touching the class: the type is deduced from pending_, and the braced entry passed beside it is converted to that type. Run and the low-memory check need no change. The heap comparison requires due times that are not NaN; the script check in the SDK rejects latencies and jitter that are not finite, so scripted answers probably never bring one in.

A test should pin down the order through the public interface. It can deliver answers with mixed delays, equal delays and one duplicate, step the world past all of them, and compare the sequence of runs with the sorted one. A second test should have a worker callback call Deliver with no delay and check that the new answer goes out in the same frame, and that a callback which reschedules itself each time runs 16 times in one frame and leaves one answer pending. The saving itself follows from the structure, so I would not try to assert it with timings.

@@ -3,12 +3,16 @@
  * into an Answer, Deliver runs the callback at once or queues it with a due time, and OnFrameBegin
  * takes what has fallen due out of the queue and passes it to Run. The random source is shared by
  * the services, so the order in which they draw steps with jitter decides the delays they get.
+ *
+ * The queue (pending_) is a binary heap with the answer that goes out next at its front. A frame
+ * with nothing due looks at that one entry, however many answers are waiting behind it.
  */
 #include "sdk/Sandbox.h"
 
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "engine/platform/Platform.h"
@@ -26,6 +30,45 @@
 
 namespace {
 constexpr int kMaxRounds = 16;  // answers falling due inside one frame's delivery
+
+// Real seconds. The small margin lets an answer due exactly now go out in this frame despite
+// rounding in the sum of time and delay.
+constexpr double kDueMargin = 1e-9;
+
+// The helpers below keep a vector of waiting answers as a heap. They are templates because the
+// entry type is private to Sandbox; it is deduced from the vector.
+
+// Whether a goes out after b. The standard heap keeps its greatest element at the front, so this
+// order puts the earliest answer there. The order number breaks ties between equal due times, and
+// as no two entries share one, it does not matter that a heap is not stable.
+struct GoesOutAfter {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+template <class Entry>
+void PushWaiting(std::vector<Entry>& waiting, Entry entry) {
+  waiting.push_back(std::move(entry));
+  std::push_heap(waiting.begin(), waiting.end(), GoesOutAfter{});
+}
+
+template <class Entry>
+bool AnyDue(const std::vector<Entry>& waiting, double t) {
+  return !waiting.empty() && waiting.front().due <= t;
+}
+
+// Moves the entries due by t into out, in the order they go out. What out held before is dropped.
+template <class Entry>
+void TakeDue(std::vector<Entry>& waiting, double t, std::vector<Entry>& out) {
+  out.clear();
+  while (AnyDue(waiting, t)) {
+    std::pop_heap(waiting.begin(), waiting.end(), GoesOutAfter{});
+    out.push_back(std::move(waiting.back()));
+    waiting.pop_back();
+  }
+}
 }
 
 // Members are initialised in the order the class declares them, not the order written here.
@@ -91,15 +134,16 @@
 
 void Sandbox::Deliver(const Answer& answer, std::function<void()> callback) {
   if (answer.outcome == Outcome::Never || !callback) return;
-  const int times = answer.duplicate ? 2 : 1;
   if (answer.delivery == Delivery::Inline) {
+    const int times = answer.duplicate ? 2 : 1;
     for (int i = 0; i < times; ++i) callback();
     return;
   }
   const double due = now() + answer.delay;
-  // Each entry owns a copy of the callback, since Run moves it away; a duplicated answer therefore
-  // still has one for its second run. The order number breaks ties between equal due times.
-  for (int i = 0; i < times; ++i) pending_.push_back({due, nextOrder_++, answer.delivery, callback});
+  // Each entry owns its callback, since Run moves it away. A duplicated answer therefore queues a
+  // copy first, and the last entry takes the original.
+  if (answer.duplicate) PushWaiting(pending_, {due, nextOrder_++, answer.delivery, callback});
+  PushWaiting(pending_, {due, nextOrder_++, answer.delivery, std::move(callback)});
 }
 
 void Sandbox::Run(Delivery delivery, std::function<void()>& callback) {
@@ -117,21 +161,13 @@
   screen_->Tick();
   max_->Tick();
   admob_->Tick();
-  for (int round = 0; round < kMaxRounds && !pending_.empty(); ++round) {
-    // The small margin lets an answer due exactly now go out in this frame despite rounding in the
-    // sum of time and delay.
-    const double t = now() + 1e-9;
-    auto firstLater =
-        std::stable_partition(pending_.begin(), pending_.end(), [t](const Pending& p) { return p.due <= t; });
-    if (firstLater == pending_.begin()) break;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const double t = now() + kDueMargin;
+    if (!AnyDue(pending_, t)) break;
     // The due entries leave pending_ before any callback runs, because a callback may call Deliver
-    // and grow that vector. An answer added that way with no delay is picked up by the next round;
+    // and reorder that heap. An answer added that way with no delay is picked up by the next round;
     // after kMaxRounds the rest waits for the next frame.
-    due_.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstLater));
-    pending_.erase(pending_.begin(), firstLater);
-    std::sort(due_.begin(), due_.end(), [](const Pending& a, const Pending& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    TakeDue(pending_, t, due_);
     for (Pending& p : due_) Run(p.delivery, p.callback);
     due_.clear();
   }
